The four window-long functions, GetWindowLong, SetWindowLong and their Ptr forms, each carry their own copy of the rules. The test for whether a word fits in the extra bytes is written out four times, the byte copying is repeated alongside it, and the setter spells out again how each GWL_ value is read. A change to one copy can easily miss the others. Rework this part so that each rule stands in one place, shared by the 32-bit and pointer-sized forms. Callers must notice no difference: same values, same last errors, same valid offsets.

The window longs come in two kinds. Negative GWL_ indices name fields of the Window record, such as the procedure, the style and the user data. Any other index is a byte offset into the extra bytes that the class asked for. Four public functions reach both kinds: a getter and a setter in pointer size, and a getter and a setter in 32 bits.

Today the rules for these two kinds are spread over all four. GetWindowLongPtr and SetWindowLongPtr test that nIndex plus sizeof(intptr_t) is at most w->extra.size(). GetWindowLong and SetWindowLong test the negation with sizeof(LONG). So there are four bounds checks in two opposite forms, each followed by its own memcpy calls and its own way of setting ERROR_INVALID_INDEX.

The named indices have a similar problem. GetWindowLongPtr has a switch that says how each field is turned into an intptr_t, and SetWindowLongPtr repeats the same conversions to compute the old value. Those conversions are not trivial: the style goes through LONG so that a value with the top bit set comes back negative. If somebody changed that in the getter only, the setter would return an old value that the getter never reports.

None of this gives a wrong answer at present. The copies agree, and I have to keep it that way. The need is for one statement of each rule, so that adding an index or changing a conversion cannot leave the 32-bit form and the pointer-sized form disagreeing.

The only real difference between the two sizes is the type of the word. That makes a template on the word type the natural tool. ExtraWordLocked<T> returns the address of a T at the offset, or nullptr when the index is negative or a whole T does not fit. ReadLong<T> and ExchangeLong<T> use it first and then turn to the named indices. The four public functions become one call each.

For the named values I turn the existing getter switch into NamedLongLocked, which returns std::optional<intptr_t>. An optional suits this because 0 is a legitimate value for an id or for user data, so 0 cannot also mean that the index is unknown. The return statements in the switch can stay exactly as they are, since both intptr_t and LONG convert to the optional. ExchangeNamedLocked asks NamedLongLocked for the old value before its own switch stores the new one, so the reading conversions exist once.

I considered the smaller step of letting the 32-bit functions call the pointer-sized ones for extra bytes too, as they already do for negative indices. That does not work, because the width matters at the end of the bytes. With 16 extra bytes, offset 12 is valid for a LONG, since 12 plus 4 is 16. It is invalid for an 8-byte intptr_t, since 12 plus 8 is 20. A 32-bit store routed through the wide form would also overwrite the four bytes after it.

A table of member pointers for the named fields is another possibility. The fields have different types, though, and storing the style has a side effect: setting WS_SYSMENU creates a system menu when the window has none. A switch shows that plainly, so I keep it, and the comment that explains it stays where it is.

One special case in SetWindowLong disappears. It zero-extends the new value through DWORD for GWL_STYLE and GWL_EXSTYLE and sign-extends the rest. Take a LONG whose bits are 0x80000000, which is WS_POPUP. The present lines pass 0x80000000 on, and the store casts it to DWORD, giving 0x80000000. The new lines sign-extend it to 0xFFFFFFFF80000000 with an 8-byte intptr_t, and the same cast to DWORD again gives 0x80000000. The stored style is identical, so the distinction has no effect. An id of -1 is still sign-extended, as it is now.

The extra bytes behave the same as well. With 8 extra bytes, GetWindowLong at offset 4 computes 4 plus 4, which is not greater than 8, and reads the word both before and after. At offset 5 the sum is 9, so both set ERROR_INVALID_INDEX and return 0. GetWindowLongPtr at offset 8 with 16 extra bytes adds up to exactly 16 and succeeds in both. The window test already expects 0x123456789 back from offset 8, which does not fit in 32 bits, so that check also guards the width of the pointer form.

The last error needs care, because a setter that returns 0 can mean either a previous value of 0 or a failure. Both setters clear the error to ERROR_SUCCESS before they look the window up, and ExchangeLong keeps that order. A bad handle still ends with ERROR_INVALID_WINDOW_HANDLE from Require, and a bad index still ends with ERROR_INVALID_INDEX. The getters leave the last error alone when they succeed, so ReadLong must not clear it.

The order of the two lookups inside the templates is safe. ExtraWordLocked rejects a negative index before converting it to size_t, so a named index can never be taken for an offset. An offset that does not fit goes on to the named switch, matches none of the negative GWL_ values and comes out as nullopt. In that case the function ends in its single place that reports ERROR_INVALID_INDEX.

Locking does not change in substance. ReadLong and ExchangeLong take WindowMutex once and hold it for the whole operation, and the three helpers with the Locked suffix rely on that. The old value is still read and the new one stored under the same lock. The file also needs the optional header, which I include directly instead of depending on another header for it. Other code keeps calling the same four names with the same signatures; the dialog code, for instance, tests WS_GROUP in the result of GetWindowLong with GWL_STYLE.

A test should pin down the points where the two widths meet. On a window with 16 extra bytes, offset 12 should work through the 32-bit pair and fail with ERROR_INVALID_INDEX through the Ptr pair. A 32-bit store at offset 0 should leave bytes 4 to 7 alone. Setting the style to WS_POPUP through SetWindowLong and reading it through GetWindowLongPtr should give the negative sign-extended value, and the next SetWindowLong on the style should return that value cut to a LONG. An unused negative index such as -1 should fail in all four functions.

@@ -3,6 +3,7 @@
 // control ids, enabling, the system menu, focus and activation.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "internal.h"
 #include "window_internal.h"
@@ -327,12 +328,13 @@
   return w && !w->children.empty() ? w->children.front() : nullptr;
 }
 
-intptr_t GetWindowLongPtr(HWND hWnd, int nIndex) {
-  std::lock_guard lock(WindowMutex());
-  Window* w = Require(hWnd);
-  if (!w) return 0;
-  // The named indices are the negative GWL_ values; any other index is a byte offset into the
-  // extra bytes.
+namespace {
+
+// Window longs are of two kinds: the named indices are the negative GWL_ values; any other index
+// is a byte offset into the extra bytes.
+
+// With the lock held: the value at a named index, or nullopt when the index names nothing.
+std::optional<intptr_t> NamedLongLocked(const Window* w, int nIndex) {
   switch (nIndex) {
     case GWL_WNDPROC:
       return reinterpret_cast<intptr_t>(w->proc);
@@ -349,39 +351,24 @@
     case GWL_USERDATA:
       return w->userData;
   }
-  // An offset is valid when a whole intptr_t fits: with 16 extra bytes and an 8-byte intptr_t,
-  // offsets 0 to 8 work and 12 fails with ERROR_INVALID_INDEX. Offsets need no alignment because
-  // memcpy is used.
-  if (nIndex >= 0 && static_cast<size_t>(nIndex) + sizeof(intptr_t) <= w->extra.size()) {
-    intptr_t v;
-    std::memcpy(&v, w->extra.data() + nIndex, sizeof v);
-    return v;
-  }
-  SetLastError(ERROR_INVALID_INDEX);
-  return 0;
-}
-
-intptr_t SetWindowLongPtr(HWND hWnd, int nIndex, intptr_t dwNewLong) {
-  std::lock_guard lock(WindowMutex());
-  SetLastError(ERROR_SUCCESS);  // a previous value of 0 is told from failure by this
-  Window* w = Require(hWnd);
-  if (!w) return 0;
-  intptr_t old;
+  return std::nullopt;
+}
+
+// With the lock held: stores the value at a named index and returns the previous one; an index
+// that names nothing stores nothing and gives nullopt.
+std::optional<intptr_t> ExchangeNamedLocked(Window* w, int nIndex, intptr_t dwNewLong) {
+  const std::optional<intptr_t> old = NamedLongLocked(w, nIndex);
   switch (nIndex) {
     case GWL_WNDPROC:
-      old = reinterpret_cast<intptr_t>(w->proc);
       w->proc = reinterpret_cast<WNDPROC>(dwNewLong);
       return old;
     case GWL_HINSTANCE:
-      old = reinterpret_cast<intptr_t>(w->instance);
       w->instance = reinterpret_cast<HINSTANCE>(dwNewLong);
       return old;
     case GWL_ID:
-      old = w->id;
       w->id = dwNewLong;
       return old;
     case GWL_STYLE:
-      old = static_cast<LONG>(w->style);
       // Only the stored bits change: no message is sent and the show-state bits are taken as
       // given. Setting WS_SYSMENU creates a system menu if there is none; clearing it keeps the
       // menu, which GetSystemMenu then does not return.
@@ -390,65 +377,73 @@
         w->systemMenu = platform::detail::MakeSystemMenu();
       return old;
     case GWL_EXSTYLE:
-      old = static_cast<LONG>(w->exStyle);
       w->exStyle = static_cast<DWORD>(dwNewLong);
       return old;
     case GWL_USERDATA:
-      old = w->userData;
       w->userData = dwNewLong;
       return old;
   }
-  // Same bounds rule as GetWindowLongPtr; the old bytes are read before they are overwritten.
-  if (nIndex >= 0 && static_cast<size_t>(nIndex) + sizeof(intptr_t) <= w->extra.size()) {
-    std::memcpy(&old, w->extra.data() + nIndex, sizeof old);
-    std::memcpy(w->extra.data() + nIndex, &dwNewLong, sizeof dwNewLong);
-    return old;
-  }
+  return std::nullopt;
+}
+
+// With the lock held: the address of the T at a byte offset into the extra bytes, or nullptr when
+// the index is negative or a whole T does not fit. With 16 extra bytes an 8-byte intptr_t fits at
+// offsets 0 to 8 and a LONG at 0 to 12. The address may be unaligned, so it is for memcpy only.
+template <typename T>
+BYTE* ExtraWordLocked(Window* w, int nIndex) {
+  if (nIndex < 0 || static_cast<size_t>(nIndex) + sizeof(T) > w->extra.size()) return nullptr;
+  return w->extra.data() + nIndex;
+}
+
+// Reads a window long as a T: extra bytes as a word of that size, named values cut to it.
+template <typename T>
+T ReadLong(HWND hWnd, int nIndex) {
+  std::lock_guard lock(WindowMutex());
+  Window* w = Require(hWnd);
+  if (!w) return 0;
+  if (const BYTE* word = ExtraWordLocked<T>(w, nIndex)) {
+    T v;
+    std::memcpy(&v, word, sizeof v);
+    return v;
+  }
+  if (auto named = NamedLongLocked(w, nIndex)) return static_cast<T>(*named);
   SetLastError(ERROR_INVALID_INDEX);
   return 0;
 }
 
-// The 32-bit forms: the same values cut to 32 bits, and extra bytes read as
-// 32-bit words.
-LONG GetWindowLong(HWND hWnd, int nIndex) {
-  // Non-negative indices read 4-byte words, so with 8 extra bytes offsets 0 to 4 work; negative
-  // ones go through the pointer-sized form and are cut to 32 bits.
-  if (nIndex >= 0) {
-    std::lock_guard lock(WindowMutex());
-    Window* w = Require(hWnd);
-    if (!w) return 0;
-    if (static_cast<size_t>(nIndex) + sizeof(LONG) > w->extra.size()) {
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-    }
-    LONG v;
-    std::memcpy(&v, w->extra.data() + nIndex, sizeof v);
-    return v;
-  }
-  return static_cast<LONG>(GetWindowLongPtr(hWnd, nIndex));
-}
+// Stores a window long given as a T and returns the previous value as ReadLong would.
+template <typename T>
+T ExchangeLong(HWND hWnd, int nIndex, T dwNewLong) {
+  std::lock_guard lock(WindowMutex());
+  SetLastError(ERROR_SUCCESS);  // a previous value of 0 is told from failure by this
+  Window* w = Require(hWnd);
+  if (!w) return 0;
+  if (BYTE* word = ExtraWordLocked<T>(w, nIndex)) {
+    T old;
+    std::memcpy(&old, word, sizeof old);
+    std::memcpy(word, &dwNewLong, sizeof dwNewLong);
+    return old;
+  }
+  if (auto old = ExchangeNamedLocked(w, nIndex, dwNewLong)) return static_cast<T>(*old);
+  SetLastError(ERROR_INVALID_INDEX);
+  return 0;
+}
+
+}  // namespace
+
+intptr_t GetWindowLongPtr(HWND hWnd, int nIndex) { return ReadLong<intptr_t>(hWnd, nIndex); }
+
+intptr_t SetWindowLongPtr(HWND hWnd, int nIndex, intptr_t dwNewLong) {
+  return ExchangeLong<intptr_t>(hWnd, nIndex, dwNewLong);
+}
+
+// The 32-bit forms: the same named values cut to 32 bits, and extra bytes read and written as
+// 32-bit words. A new named value, such as an id, is sign-extended from LONG; the styles keep
+// only their low 32 bits, so the extension does not show in them.
+LONG GetWindowLong(HWND hWnd, int nIndex) { return ReadLong<LONG>(hWnd, nIndex); }
 
 LONG SetWindowLong(HWND hWnd, int nIndex, LONG dwNewLong) {
-  if (nIndex >= 0) {
-    std::lock_guard lock(WindowMutex());
-    // Cleared first so that a stored 0 can be told from failure.
-    SetLastError(ERROR_SUCCESS);
-    Window* w = Require(hWnd);
-    if (!w) return 0;
-    if (static_cast<size_t>(nIndex) + sizeof(LONG) > w->extra.size()) {
-      SetLastError(ERROR_INVALID_INDEX);
-      return 0;
-    }
-    LONG old;
-    std::memcpy(&old, w->extra.data() + nIndex, sizeof old);
-    std::memcpy(w->extra.data() + nIndex, &dwNewLong, sizeof dwNewLong);
-    return old;
-  }
-  intptr_t value = dwNewLong;
-  // The two style values are zero-extended through DWORD; other negative-index values, such as an
-  // id, are sign-extended from LONG.
-  if (nIndex == GWL_STYLE || nIndex == GWL_EXSTYLE) value = static_cast<DWORD>(dwNewLong);
-  return static_cast<LONG>(SetWindowLongPtr(hWnd, nIndex, value));
+  return ExchangeLong<LONG>(hWnd, nIndex, dwNewLong);
 }
 
 // Titles go through messages, so a window procedure may keep its own text.
